The `makeSocket` helper in the hotplug test silently shortens a path that is too long for a Unix socket address. It then binds a different name and still reports success. With a long temporary directory, the folder test goes wrong at a misleading place and can leave a stray socket behind. Such a path should be refused with a clear warning, and the test should cover this.

`makeSocket` encodes the path and copies it into `addr.sun_path` with `qstrncpy`, which stops at the size of the array and always terminates the string. On Linux that array has 108 bytes, so at most 107 bytes of path survive. The length of `name` is never compared with that limit. `bind` therefore receives a valid but shortened path, usually succeeds, and the helper returns true for a socket that is not where the caller asked for it.

Suppose the temporary folder has a path of 105 bytes. Adding `/A1` gives 108 bytes, and the copy drops the last one. The present lines bind an entry called `A` inside the folder and return true. `arrived` still reaches 1, so the mistake only surfaces when something later looks for `A1`. With a folder path of 110 bytes, the cut falls inside the folder's own name. The socket then lands in the parent directory, and the test waits for an arrival that never comes. With the length check, both cases return false at the `QVERIFY` around `makeSocket`, after a warning that names the cause.

I refuse the path instead of making long paths work. Binding a relative name after changing the working directory would get around the limit, but it alters process-wide state for the sake of a small helper. Refusing also fits the existing contract, because the helper already returns a bool and the test already checks it. The comparison has to be `>=`, since the terminating zero needs a byte of its own. I do the check before calling `socket`, so the early return has no descriptor to close. The copy itself can stay as it is, because by then the name is known to fit.

The test should pin down the boundary, not just some enormous name. Padding a path in the folder to the full size of `sun_path` gives 108 bytes for a plain ASCII path, which is the shortest length that does not fit. If the folder path is already longer, `leftJustified` leaves the string alone and it is still too long. Under the present lines this input loses one `L`, binds a neighbouring name and returns true. Under the new lines it returns false. Expecting the warning through `QTest::ignoreMessage` also matters, because the test then fails if the refusal comes from `bind` for some other reason.

I also compare the folder's listing after the refusal, and `OLD1` should be the only entry at that point. The filter needs `QDir::System`, because Qt counts sockets as system entries and would otherwise hide the very thing I am looking for. Placing this before the `A1` step keeps the existing counts meaningful: a refused path creates nothing, so `A1` is still the first arrival and `removed` is still 0.

@@ -55,14 +55,21 @@
     std::deque<UsbAction> m_pending;
 };
 
-// A bound Unix socket, the kind of entry an emulated board leaves in its folder.
+// A bound Unix socket, the kind of entry an emulated board leaves in its folder. A path too long
+// for a socket address is refused: cut short, it would bind some other name and look like success.
 bool makeSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
+    // The terminating zero needs a byte as well.
+    if (size_t(name.size()) >= sizeof(addr.sun_path))
+    {
+        qWarning("socket path does not fit into sun_path");
+        return false;
+    }
     qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
@@ -139,6 +146,16 @@
     QSignalSpy arrived(&watcher, &HotplugWatcher::deviceArrived);
     QSignalSpy removed(&watcher, &HotplugWatcher::deviceRemoved);
 
+    // A path that fills sun_path leaves no room for the terminating zero: it is refused, and
+    // nothing turns up under a shortened name (sockets are listed as system entries).
+    const QString tooLong =
+        folder.filePath("L").leftJustified(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('L'));
+    QTest::ignoreMessage(QtWarningMsg, "socket path does not fit into sun_path");
+    QVERIFY(!makeSocket(tooLong));
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("OLD1")));
+
     QVERIFY(makeSocket(folder.filePath("A1")));
     QTRY_COMPARE(arrived.count(), 1);
     QCOMPARE(removed.count(), 0);
